The tree checks in the routing tests accept a hidden register pair once its two sides are live, hidden and name each other. They do not notice a pair made of two different registers, or a side that hangs in the wrong place. Nor do they check that navigation which skips registers agrees with the forest, backwards as well as forwards. I want both covered: after edits around registers, restored trees, merged shares, and the edited state that an undo starts from. A broken link there would misplace routes while the tables still look right.

The check on hidden nodes in table_errors takes the partner p of a hidden node n and reports "broken pair" when p is dead, when p is not hidden, or when p's own partner is not n. That is a test of mutual naming. It says nothing about what the two nodes stand for or where they hang in the forest.

Two faults pass this condition. Suppose node 5 is the data input of one register, node 6 is the output of another, both are hidden, and each names the other. Node 6 is live and hidden, and its partner is 5, so the present condition is false for both nodes and this check adds no text. The same happens when the output of a correct pair has been linked below some wire instead of standing as a root, because no parent or child link is read there.

The second need concerns navigation. CDB_RE_ROUTING offers getters that bridge a register: what hangs below its output appears under the wire that holds its input. A child list in that view is stitched together from two raw sibling lists, and the forward and backward steps cross the seam through separate code. Correct sink, source and partner tables do not prove that these steps agree, so the view needs a check of its own.

For the pair check I keep the existing condition and its text, and let the loop go on to the next node once it fires, because the partner's record should not be trusted after that. When it does not fire, I compare the atom_id of both port records and require exactly one side to be an input port. With the crossed pair above the atom ids differ, so the text gains "pair of two registers 5" and "pair of two registers 6".

The position check follows the shape documented for a register on a route: the input is a leaf below the element that holds it, and the output is a root. So an input without a parent or with children is reported, and so is an output with a parent. I require a parent for the input without asking that it be an element, since that already separates the two sides and assumes less about registers placed on the same wire one after the other.

For the view I add a helper, view_errors, in the style of table_errors: it returns text that is empty when all agrees. It builds the expected lists from raw forest links, the hidden bits and the partners, replacing each hidden child by the children of its partner. Comparing the forward getters with the backward getters alone would be shorter, but a fault common to both directions would then go unnoticed.

Each expected child list is compared with visible_children, and with the list found by starting at get_last_child, stepping with get_prev_sibling and reversing. Take a wire whose view is k1, w, x, where k1 and w lie behind a register and x lies beside it. If the step back from x stopped at the seam, the backward list would hold x alone, and the helper would report "children backwards of" that wire even though the forward list is complete.

The same traversal checks get_parent for each expected child and find_root for each node, and it records the nodes in pre-order. That order is compared with pre_order over the whole forest, and its length with num_visible_nodes. The length matters because a route that no expected list reaches would be absent from both orders alike, so comparing the two orders would not reveal it.

Roots need separate handling, since a register's output is a root that the view leaves out. The expected roots are the raw roots that are not hidden. For the backward walk I start at last_root and, if that root is hidden, step back once with get_prev_sibling, which passes over hidden roots. An empty forest gives -1 there, which is_hidden accepts, so both root lists are simply empty.

One property of the view limits how the helper may be used. When a hidden input is met and nothing hangs behind its output, the getters return the output's missing first child, so the list ends even if a wire lies beside the register. The program behaves this way today and I do not want a test to demand otherwise, so the helper's comment states that a register with siblings must have a route behind it, and the new test builds its trees accordingly.

The new test puts register v on wire a and register u on a wire behind v, with the partner stored both ways through the far flag. It first pins the raw children d, x of a against the visible children k1, w, x, then the pre-order and the leaves below a. These explicit lists matter because they do not depend on the helper being right.

Then it edits around the seam. A wire inserted above k1 takes k1's place behind the register, so the view of a becomes n1, w, x. Moving w under a puts it after x and gives n1, x, w. Moving x to the virtual source leaves n1, w, one node on each side of the seam. Moving w under q keeps that view while a's raw list holds only d. Merging the register then turns n1, w into a's raw children. The last three states show the same list over three different raw layouts, which is exactly what a view should hide.

I also use the helper where trees are rebuilt by other means. After restore_trees the shape is already compared, and the view check adds the backward steps. After merge_partition the visible node count is already compared, and the view check confirms that the register that came with a share is bridged. In the undo test the edited routing was only required to differ from its start, so I check its tables and its view before the undo begins. A fault in the edit then appears as such and is not hidden by an undo that restores everything.

I considered calling the view check from inside table_errors so that every existing use would gain it. I prefer a separate function, because its requirement on registers with siblings would otherwise bind each test that only wants the tables recounted, and because a failure then says directly whether the tables or the navigation went wrong. The introductory comment names the new helper beside the other two. Nothing but test code changes.

@@ -22,8 +22,9 @@
 // Checks that a forest of routing nodes and the tables derived from it stay in step through edits,
 // merges, copies, saved trees and undo. Tests build trees on the atoms of a small fixture design
 // with ROUTING_BUILDER, then edit them through a CDB_RE_ROUTING_MODIFIER, whose closing commits
-// the changes. table_errors recounts the tables from the nodes, and state_differences compares two
-// routings field by field; both return text that is empty when all agrees, so a failure prints
+// the changes. table_errors recounts the tables from the nodes, view_errors compares the view that
+// skips registers with the forest, and state_differences compares two routings field by field;
+// each returns text that is empty when all agrees, so a failure prints
 // what went wrong. Undo tests attach a log before their edits and undo it after the modifier has
 // closed.
 constexpr CDB_RE_ROUTING_VELP_SKIP SKIP{};
@@ -69,7 +70,20 @@
                 continue;
             }
             const int p = r.get_velp_partner(n);
-            if (!live(p) || !r.is_hidden(p) || r.get_velp_partner(p) != n) bad("broken pair", n);
+            if (!live(p) || !r.is_hidden(p) || r.get_velp_partner(p) != n) {
+                bad("broken pair", n);
+                continue;
+            }
+            // Naming each other is not enough: the two have to be the input and the output of one
+            // register.
+            const auto& side = r.port_info[v];
+            const auto& other = r.port_info[f.value(p)];
+            if (side.atom_id != other.atom_id || side.is_input_atom_port() == other.is_input_atom_port())
+                bad("pair of two registers", n);
+            // The input is a leaf below the wire that holds the register, the output a root.
+            const bool in_place = side.is_input_atom_port() ? f.parent(n) != -1 && f.first_child(n) == -1
+                                                            : f.parent(n) == -1;
+            if (!in_place) bad("register side out of place", n);
         }
     }
     for (const auto& [iterm, entry] : r.m_sink_table) {
@@ -109,6 +123,65 @@
     return err;
 }
 
+// Every disagreement between the view that skips registers and the forest, as text. The expected
+// lists come from the raw links, the hidden bits and the partners, so the view's getters are not
+// checked against themselves. A register with siblings must have a route behind it: the view ends
+// its list at a register whose output has no children.
+std::string view_errors(const CDB_RE_ROUTING& r) {
+    std::string err;
+    auto bad = [&](const std::string& what, int n) { err += what + " " + std::to_string(n) + "; "; };
+    const auto& f = r.forest();
+    // What hangs below a register's output stands in the place of its input.
+    auto expected_children = [&](int n) {
+        std::vector<int> list;
+        for (int c : f.children(n)) {
+            if (!r.is_hidden(c)) {
+                list.push_back(c);
+                continue;
+            }
+            for (int behind : f.children(r.get_velp_partner(c))) list.push_back(behind);
+        }
+        return list;
+    };
+    // The siblings up to last, found from the end but returned in forward order.
+    auto walk_back = [&](int last) {
+        std::vector<int> list;
+        for (int n = last; n != -1; n = r.get_prev_sibling(n)) list.push_back(n);
+        std::reverse(list.begin(), list.end());
+        return list;
+    };
+
+    std::vector<int> roots;
+    for (int n : f.roots())
+        if (!r.is_hidden(n)) roots.push_back(n);
+    if (ids(r.visible_children()) != roots) err += "roots forwards; ";
+    int last_root = f.last_root();
+    if (r.is_hidden(last_root)) last_root = r.get_prev_sibling(last_root);
+    if (walk_back(last_root) != roots) err += "roots backwards; ";
+
+    // Pre-order over the expected lists; pending holds the next node at its back.
+    std::vector<int> order;
+    std::vector<int> pending(roots.rbegin(), roots.rend());
+    int root = -1;
+    while (!pending.empty()) {
+        const int n = pending.back();
+        pending.pop_back();
+        order.push_back(n);
+        if (f.parent(n) == -1) root = n;
+        if (r.find_root(n) != root) bad("root of", n);
+        const std::vector<int> children = expected_children(n);
+        if (ids(r.visible_children(n)) != children) bad("children forwards of", n);
+        if (walk_back(r.get_last_child(n, SKIP)) != children) bad("children backwards of", n);
+        for (int c : children)
+            if (r.get_parent(c, SKIP) != n) bad("parent of", c);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    if (ids(r.pre_order()) != order) err += "pre-order; ";
+    // A route that no expected list reaches would be missing from both orders above.
+    if (static_cast<int>(order.size()) != r.num_visible_nodes()) err += "visible nodes out of reach; ";
+    return err;
+}
+
 // Fixture with two cells as net sources, two interconnect registers to be placed on wires, and
 // three flip-flops as sinks. Tests that need a fresh tree for each round make their own
 // CDB_RE_ROUTING on the same design.
@@ -304,6 +377,52 @@
         EXPECT_EQ("", table_errors(r));
         // The pair is gone after the first merge, so a second one finds nothing and reports false.
         EXPECT_FALSE(m.merge_at_routing_register(d_of("top|v"), q_of("top|v")));
+    }
+}
+
+// The edits move nodes between the raw list of a wire and the one behind its register, while the
+// view has to go on showing a single list for the wire.
+TEST_F(RoutingTest, TheSkippingViewFollowsEditsAroundRegisters) {
+    for (bool far : {false, true}) {
+        SCOPED_TRACE(far);
+        CDB_RE_ROUTING r(design.top());
+        ROUTING_BUILDER rb(r, design);
+        const int s = rb.source("top|a", CDB_OPORT_COMBOUT);
+        const int a = rb.wire(s, 10);
+        const int k1 = rb.sink(a, "top|r1", CDB_IPORT_D);
+        const int w = rb.wire(a, 11);
+        const int k2 = rb.sink(w, "top|r2", CDB_IPORT_D);
+        const auto [d, q] = rb.reg(a, "top|v", far);
+        // A second register, on a wire behind the first.
+        rb.reg(w, "top|u", far);
+        const int x = rb.wire(a, 12);
+        const int vs = rb.virtual_source();
+        rb.commit();
+        EXPECT_EQ((std::vector<int>{d, x}), ids(r.forest().children(a)));
+        EXPECT_EQ((std::vector<int>{k1, w, x}), ids(r.visible_children(a)));
+        EXPECT_EQ((std::vector<int>{a, k1, w, k2, x}), ids(r.pre_order(a)));
+        EXPECT_EQ((std::vector<int>{k1, k2, x}), ids(r.leaves(a)));
+        EXPECT_EQ("", view_errors(r));
+
+        CDB_RE_ROUTING_MODIFIER m(r, "view");
+        const int n1 = m.insert_wire_as_parent(k1, 13);
+        EXPECT_EQ((std::vector<int>{n1, w, x}), ids(r.visible_children(a)));
+        EXPECT_EQ("", view_errors(r));
+        // From behind the register to the end of the wire's own children.
+        m.move_tree_under(a, w);
+        EXPECT_EQ((std::vector<int>{n1, x, w}), ids(r.visible_children(a)));
+        EXPECT_EQ("", view_errors(r));
+        m.move_tree_under(vs, x);
+        EXPECT_EQ((std::vector<int>{n1, w}), ids(r.visible_children(a)));
+        EXPECT_EQ("", view_errors(r));
+        // Back behind the register, and then without it: the view of a stays the same.
+        m.move_tree_under(q, w);
+        EXPECT_EQ((std::vector<int>{n1, w}), ids(r.visible_children(a)));
+        EXPECT_EQ("", view_errors(r));
+        EXPECT_TRUE(m.merge_at_routing_register(d_of("top|v"), q_of("top|v")));
+        EXPECT_EQ((std::vector<int>{n1, w}), ids(r.forest().children(a)));
+        EXPECT_EQ("", view_errors(r));
+        EXPECT_EQ("", table_errors(r));
     }
 }
 
@@ -599,6 +718,7 @@
         m.restore_trees(saved, stray);
         EXPECT_EQ(before, suite_test::routing_shape(r));
         EXPECT_EQ("", table_errors(r));
+        EXPECT_EQ("", view_errors(r));
         EXPECT_EQ(0, r.element_users(40));
         EXPECT_EQ(0, r.element_users(41));
         EXPECT_EQ(1, r.element_users(10));
@@ -791,6 +911,10 @@
         edit(r);
         // Without a real difference here, the comparison after the undo would prove nothing.
         ASSERT_NE("", state_differences(before, r));
+        // The edited routing has to be sound itself, since a fault in it would be gone after the
+        // undo.
+        EXPECT_EQ("", table_errors(r));
+        EXPECT_EQ("", view_errors(r));
         // Clearing and assigning start a new generation, after which a follower reads all counts
         // again; the check of listed elements applies to the other cases.
         const bool whole = r.element_generation() != generation;
@@ -935,6 +1059,7 @@
     // The two hidden nodes are the sides of v, so the register arrived as a pair and not as a
     // loose sink and root.
     EXPECT_EQ(whole.num_nodes() - 2, routing.num_visible_nodes());
+    EXPECT_EQ("", view_errors(routing));
     EXPECT_EQ("", table_errors(routing));
     // Merging a share again adds nothing new.
     routing.merge_partition(left, same);
